When a batch of rays goes through `Physics::RaycastEach`, every ray is tested against the whole box list, including boxes that no ray of the batch could meet because they lie off to the side, behind, or on a layer nobody asked for. Batches exist to be cheap when many things ask in one frame, as shadows do, so this work grows with the size of the level for no benefit. Please have a batch discard such boxes once, up front. For rays with finite origins, the results must stay exactly as they are, including which box wins a tie.

`RaycastEach` already saves one cost over separate calls: it has the world rebuild its box list once and reuses it. The search itself saves nothing. Each ray goes to `NearestHit` with the full list, and there every solid box of the ray's mask reaches `Traverse`, however far it lies from the ray. The work is therefore the number of rays times the number of boxes.

The rays of one batch probably have a lot in common. The shadow system passes its rays through this function, and those rays most likely all point down from objects near each other. Such a batch can only meet boxes within a narrow range of x and z, yet a box far down the track is rejected again for every ray. That rejection can be made once, before the loop over the rays.

I want to describe the batch by one axis-aligned region and a combined layer mask. Along each axis, a ray covers its origin and everything on the side it heads for: a negative component opens the region to minus infinity, a positive one opens it to plus infinity, and a zero component covers the origin alone. The region of the batch is the union of these ranges, and the combined mask is the bitwise OR of the rays' masks. A box is kept if it is solid, lies on a layer of that mask, and overlaps or touches the region on all three axes.

Leaving `maxDistance` out of the region is deliberate. `NearestHit` compares `p.enter` with `maxDistance`, and `p.enter` comes from a division. An end point computed as origin plus direction times distance is rounded differently, so a box exactly at the end of a ray's reach could be discarded although the search would accept it. A margin could hide this, but its size would be a guess. Signs and origins involve no rounding: if a ray heads up on an axis and the box's maximum there is below the origin, the ray leaves that box's range at a negative time, and the search already rejects it.

For the same reason the region can read the raw `direction` instead of the normalised one. Normalising divides by a positive length, so a component keeps its sign or at most underflows to zero, and the region is then merely wider than necessary. That spares a second square root per ray. A ray without a usable direction still adds its origin to the region, which can keep an extra box but cannot lose one, and the `dir != Vector3{}` test in the loop still makes that ray a miss.

Take two rays heading straight down from (0, 5, 0) and (2, 5, 10), and a solid box spanning 0 to 1 on x and y and 100 to 101 on z. Today both rays hand this box to `Traverse`, which refuses it each time because the ray does not move on z and its origin is outside the box. With the region, z runs from 0 to 10, so the box's minimum of 100 rules it out once and neither ray sees it.

Now add a solid box from -1 to 1 on x and z and from 0 to 1 on y. The region runs from 0 to 2 on x and from minus infinity to 5 on y, so this box is kept. The first ray enters it at distance 4, at the point (0, 1, 0), just as it does today. The second ray passes beside it at x = 2 and reports a miss with a zero point and zero distance, because each ray still starts from a fresh `RaycastHit`.

Order matters as well, because the search lets the first box found win when distances are equal. The surviving boxes are therefore copied in the order in which the world lists them. Copying lets `NearestHit` keep taking a plain vector, so single rays and batches go on sharing one search. A list of pointers would avoid the copies but would need a second form of that search. If the rays are widely scattered, most boxes survive and the copy is an added cost, but it is paid once per batch and not once per ray.

The test for solid boxes on a layer is now needed in two places, so it becomes a small helper used by both. The per-ray test inside `NearestHit` must remain, because the combined mask can admit a box that one ray of the batch does not want. Without a physics system the copied list stays empty, so every answered ray still reports a miss. The region is built only from rays that have a result entry, since no other ray is answered. An origin containing NaN is the one input where a different answer is possible: `std::min` and `std::max` ignore it, so a meaningless hit may become a miss.

A test should compare `RaycastEach` with one `Raycast` per ray on the same scene, using mixed directions and different masks. It should include a ray running exactly along a box face, a box exactly at `maxDistance`, two boxes at equal distance, a trigger and a zero direction. The face case matters most, because the region has to count touching as reaching, as `Traverse` does when an origin lies on a boundary.

@@ -1,6 +1,7 @@
 /*
- * Answers ray and sphere queries by testing each box that PhysicsWorld gathers from the colliders'
- * present transforms. Single rays and batches share one nearest-hit search over unit directions,
+ * Answers ray and sphere queries by testing the boxes that PhysicsWorld gathers from the colliders'
+ * present transforms. A batch of rays first leaves out the boxes that none of its rays can meet.
+ * Single rays and batches share one nearest-hit search over unit directions,
  * so passage times are distances. Each query has the world rebuild its one shared box list, so a
  * reference to that list must not be kept across another refresh. With no current world or no
  * physics system, queries find nothing.
@@ -22,12 +23,17 @@
     return world ? world->GetSystem<PhysicsWorld>() : nullptr;
 }
 
+// Whether rays of the mask can meet the box at all; triggers are never in a ray's way.
+bool StopsRays(const WorldBox& box, int layerMask) {
+    return !box.trigger && (box.layerBit & layerMask) != 0;
+}
+
 // The nearest solid box of the mask that the ray (direction already normalised) enters in reach.
 bool NearestHit(const std::vector<WorldBox>& boxes, Vector3 origin, Vector3 dir, float maxDistance,
                 int layerMask, RaycastHit& hit) {
     bool found = false;
     for (const WorldBox& box : boxes) {
-        if (box.trigger || !(box.layerBit & layerMask)) continue;
+        if (!StopsRays(box, layerMask)) continue;
         // A box that holds the origin is entered at no distance from outside, so it is not seen.
         Passage p = Traverse(box.min, box.max, origin, dir);
         if (!p.Inside() || p.enter < 0 || p.enter > maxDistance) continue;
@@ -44,6 +50,39 @@
     return found;
 }
 
+// The part of space that the rays of a batch can cross, and the layers they see between them.
+// Along each axis a ray covers its origin and everything on the side it heads for. Its
+// maxDistance is left out: an end point would be rounded, and could lose a box just in reach.
+struct BatchRegion {
+    Vector3 min{Physics::kInfinity, Physics::kInfinity, Physics::kInfinity};
+    Vector3 max{-Physics::kInfinity, -Physics::kInfinity, -Physics::kInfinity};
+    int layerMask = 0;
+
+    void Include(const Ray& ray) {
+        layerMask |= ray.layerMask;
+        for (int k = 0; k < 3; ++k) {
+            // Only the signs of the direction count, so it need not be normalised here.
+            min[k] = std::min(min[k], ray.direction[k] < 0 ? -Physics::kInfinity : ray.origin[k]);
+            max[k] = std::max(max[k], ray.direction[k] > 0 ? Physics::kInfinity : ray.origin[k]);
+        }
+    }
+
+    // Touching is enough, because a ray that runs along a face of a box meets it.
+    bool Reaches(const WorldBox& box) const {
+        for (int k = 0; k < 3; ++k)
+            if (box.max[k] < min[k] || box.min[k] > max[k]) return false;
+        return true;
+    }
+
+    // The boxes that some ray may meet, in the order given, since that order decides ties.
+    std::vector<WorldBox> Gather(const std::vector<WorldBox>& boxes) const {
+        std::vector<WorldBox> near;
+        for (const WorldBox& box : boxes)
+            if (StopsRays(box, layerMask) && Reaches(box)) near.push_back(box);
+        return near;
+    }
+};
+
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, RaycastHit& hit) {
@@ -56,14 +95,19 @@
 
 void Physics::RaycastEach(std::span<const Ray> rays, std::span<RaycastResult> results) {
     PhysicsWorld* physics = CurrentPhysics();
-    const std::vector<WorldBox>* boxes = physics ? &physics->RefreshBoxes() : nullptr;
-    for (size_t i = 0; i < rays.size() && i < results.size(); ++i) {
+    const size_t count = std::min(rays.size(), results.size());
+    BatchRegion region;
+    for (size_t i = 0; i < count; ++i) region.Include(rays[i]);
+    // Stays empty without physics, so that every ray misses.
+    std::vector<WorldBox> boxes;
+    if (physics) boxes = region.Gather(physics->RefreshBoxes());
+    for (size_t i = 0; i < count; ++i) {
         const Ray& ray = rays[i];
         Vector3 dir = ray.direction.normalized();
         // A fresh hit for each ray, so a miss reports zeros and not the values of the ray before.
         RaycastHit hit;
-        results[i].hit = boxes && dir != Vector3{} &&
-                         NearestHit(*boxes, ray.origin, dir, ray.maxDistance, ray.layerMask, hit);
+        results[i].hit = dir != Vector3{} &&
+                         NearestHit(boxes, ray.origin, dir, ray.maxDistance, ray.layerMask, hit);
         results[i].point = hit.point;
         results[i].distance = hit.distance;
     }
